A picture file that is dim or washed out is transmitted exactly as dark or as flat as it is on disk, so it wastes much of the black-to-white range that the tone can carry and is harder to make out at the other end. Let the operator ask for picture files to be spread over the full grey range by setting `stretchContrast` to `true` in the `[tx]` group of "station.ini", read at start. A few stray black or white pixels should not defeat it, and a nearly flat picture should stay as it is. Without the setting, sending works as today.

Today `sendPictureFile` hands the frame straight to `sendFrame` once the file has been read. `sendFrame` either copies the bytes with `setTxFrame` or lets `reduceFrame` turn them into the small grey picture. Neither branch looks at how the greys are distributed, so whatever range the file has is the range that gets sent.

That matters because the grey is what the transmitter turns into tone, with 0 as black and 255 as white. A photograph whose greys lie between 64 and 191 uses only about half of that span. On a noisy path the differences between its greys are then half as large as they could be, and the operator has to prepare the file in another program to improve that.

I want this to be an option that is off by default. Some operators prepare a picture with deliberate greys, and a picture that is already remembered must not change its look after an upgrade. The station file already holds this module's overlay setting as "true" or "false" text, so a `tx/stretchContrast` key beside `tx/callOverlay` fits. `writeStationFile` keeps the entries it is not asked to change, so a key written by hand survives when the program stores a new picture path or source.

I considered a menu item with a check mark. It would need a new command ID, and command IDs are declared in the header and shared with the module that dispatches them. A key read at start gives the operator the choice without touching that contract. The cost is that a change to the key takes effect only at the next start, which I accept for a preference that is rarely changed.

The right place for the work is `sendPictureFile`, between the successful read and `sendFrame`. Chosen, dropped and remembered files all go through this function, so one call covers the three of them. I could instead run `reduceFrame` first, then read the TxFrame back and correct it there. However, the feeder thread reads the TxFrame while the window thread replaces it, so the unstretched picture could be on the air for a moment. Adjusting the private copy in `frame` first avoids that.

`PictureFileFrame` comes in two forms: one grey byte per pixel when `isTxFrame` is set, and three colour bytes per pixel otherwise. Both can be handled by one routine that takes the number of bytes per pixel. The grey of a pixel is the sum of its bytes divided by their number, which gives the byte itself in the first form. In the second form it gives the same (blue + green + red) / 3 that `reduceFrame` is documented to use.

For a camera-like frame I write the stretched grey into all three colour bytes. The later reduction then computes three times the grey divided by three, which is the same grey again, so no rounding error is added. Stretching each colour byte separately would be worse. A strongly blue picture can have bytes from 0 to 255 while its greys stay below 100, and it would then be measured as already full.

Taking the plain minimum and maximum as the range is too fragile. One black speck and one white speck would make the range 0 to 255, and nothing would change. So I count the pixels at each grey and move in from both ends until more than one pixel in 200 has been passed. A TxFrame of 4800 pixels allows 24 such pixels at each end, and a camera frame of 19200 pixels allows 96. Greys outside the measured range are clamped to it, so the specks end up at 0 or 255.

Take a TxFrame file with at least 25 pixels at grey 64, at least 25 at grey 191, and the rest between them. Today grey 64 is sent as 64, grey 100 as 100 and grey 191 as 191. With the setting on, the range is 64 to 191, which is 127 wide. Grey 64 becomes 0, grey 191 becomes 255, and grey 100 becomes (36 * 255 + 63) / 127, which is 72 in integer arithmetic. A camera-like pixel with bytes 90, 100 and 110 also has grey 100, so in a frame with the same measured range its three bytes all become 72. If ten pixels at 0 and ten at 255 are added to that TxFrame file, the range stays 64 to 191, where a plain minimum and maximum would have left grey 100 at 100.

A nearly flat picture needs the opposite care. If nearly all the greys lie within a handful of levels, stretching them would turn faint compression noise into heavy grain, and a single grey would give a division by zero. I therefore leave the frame alone when the range is narrower than 16. A range of exactly 16 is still stretched. A picture that already covers 0 to 255 comes out with the same greys, because (grey * 255 + 127) / 255 is the grey itself.

At start the order matters. The remembered picture is sent at the end of `initTxPicture`, so the option has to be set before that call, or the first picture of each run would go out unstretched while later ones were stretched. I assign it on every start from the entries, so a missing key sets it to false and does not leave an old value in place.

The overlay setting is already tested with a lookup followed by a comparison with "true". The new key needs the same rule, so I move that test into a small helper, `isEntryTrue`, and use it for both. The rule for the overlay does not change: a missing key or any other text still means off. The comment in `sendFrame` says that a file in TxFrame form is set as it is, which would no longer hold for a stretched file, so it should speak of the frame that the function receives.

The camera is not affected, because its frames do not come through `sendPictureFile`. The stretch also does not touch the call sign: it works on the file's own bytes, and the overlay is laid over the picture separately when the grey to send is looked up. White letters on a black box therefore play no part in the measured range.

A test should write the key to the station file, call `initTxPicture`, send a TxFrame file with known greys and check the TxFrame for 0, 72 and 255 as worked out above. It should do the same with a remembered picture, to pin down the order at start. Further cases are the specks, a range of 15 that stays as it is, and a range of 16 that is stretched. With the key missing or set to "false", the TxFrame must equal the file's bytes. A colour file deserves a case too, though its expected greys depend on how the reader scales it, which still has to be checked.

@@ -3,7 +3,10 @@
 // the codec's encode does. Window thread.
 #include "app/TxPicture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "app/Settings.h"
@@ -22,6 +25,8 @@
 const char* const sourceKey = "tx/source";
 const char* const pictureKey = "tx/picture";
 const char* const callOverlayKey = "tx/callOverlay";
+// Only read here, never written: the operator sets it to "true" in the file by hand.
+const char* const stretchContrastKey = "tx/stretchContrast";
 
 // sendingPicture follows the two source menu marks. picturePath is the last file that was read
 // successfully, and it seeds the path offered when a new file is chosen.
@@ -29,9 +34,13 @@
 bool callOverlay = false;
 std::string picturePath;
 
+// Set once at start from stretchContrastKey: picture files are spread over the full grey range
+// before they are sent. The camera's frames are not affected.
+bool stretchContrast = false;
+
 void sendFrame(const PictureFileFrame& frame)
 {
-    // A file already in TxFrame form is set as it is. Any other file goes through reduceFrame, the
+    // A frame already in TxFrame form is set directly. Any other frame goes through reduceFrame, the
     // same call the benchmark uses for a camera-like frame.
     if (frame.isTxFrame)
         setTxFrame(frame.bytes.data(), frame.bytes.size());
@@ -39,6 +48,64 @@
         reduceFrame(frame.bytes.data());
 }
 
+constexpr int whiteGrey = 255;
+// One pixel in this many may lie beyond each end of the measured range, so that a few stray black
+// or white pixels do not prevent the stretch.
+constexpr int strayPixelShare = 200;
+// A picture with a narrower range than this is nearly flat. Stretching it would only turn its
+// noise into grain.
+constexpr int narrowestRange = 16;
+
+// The greys that become black and white when a picture is stretched.
+struct GreyRange {
+    int lowest;
+    int highest;
+};
+
+// The mean of the pixel's bytes: the byte itself in a TxFrame, and the grey reduceFrame computes
+// from the three colours in a camera frame.
+int pixelGrey(const uint8_t* pixel, int pixelBytes)
+{
+    return std::accumulate(pixel, pixel + pixelBytes, 0) / pixelBytes;
+}
+
+GreyRange measureGreyRange(const PictureFileFrame& frame, int pixelBytes)
+{
+    int counts[whiteGrey + 1] = {};
+    const uint8_t* const end = frame.bytes.data() + frame.bytes.size();
+    for (const uint8_t* pixel = frame.bytes.data(); pixel < end; pixel += pixelBytes)
+        ++counts[pixelGrey(pixel, pixelBytes)];
+
+    // Each end moves inwards until more than the allowed stray pixels have been passed.
+    const int strays = static_cast<int>(frame.bytes.size()) / pixelBytes / strayPixelShare;
+    GreyRange range{0, whiteGrey};
+    int passed = counts[range.lowest];
+    while (passed <= strays && range.lowest < range.highest)
+        passed += counts[++range.lowest];
+    passed = counts[range.highest];
+    while (passed <= strays && range.highest > range.lowest)
+        passed += counts[--range.highest];
+    return range;
+}
+
+// Spreads the frame's greys over black to white. A camera frame becomes grey: its three colours
+// get the same value, which reduceFrame then keeps.
+void stretchFrame(PictureFileFrame& frame)
+{
+    const int pixelBytes = frame.isTxFrame ? 1 : 3;
+    const GreyRange range = measureGreyRange(frame, pixelBytes);
+    const int width = range.highest - range.lowest;
+    if (width < narrowestRange)
+        return;
+    const uint8_t* const end = frame.bytes.data() + frame.bytes.size();
+    for (uint8_t* pixel = frame.bytes.data(); pixel < end; pixel += pixelBytes) {
+        const int grey = std::clamp(pixelGrey(pixel, pixelBytes), range.lowest, range.highest);
+        // Half the width is added so that the division rounds to the nearest grey.
+        const int stretched = ((grey - range.lowest) * whiteGrey + width / 2) / width;
+        std::fill_n(pixel, pixelBytes, static_cast<uint8_t>(stretched));
+    }
+}
+
 void useSource(WindowHandle window, bool picture)
 {
     sendingPicture = picture;
@@ -56,6 +123,9 @@
         showMessage(window, ("Cannot send \"" + path + "\": " + reason).c_str());
         return false;
     }
+    // The stretch works on this copy, so the unstretched picture is never in the TxFrame.
+    if (stretchContrast)
+        stretchFrame(frame);
     sendFrame(frame);
     picturePath = path;
     useSource(window, true);
@@ -68,6 +138,13 @@
     // remembered picture.
     if (sendPictureFile(window, path))
         writeStationFile(stationPath, {{sourceKey, "picture"}, {pictureKey, path}});
+}
+
+// A missing key, or any value other than "true", counts as off.
+bool isEntryTrue(const StationEntries& entries, const char* key)
+{
+    const auto entry = entries.find(key);
+    return entry != entries.end() && entry->second == "true";
 }
 
 void showCallOverlay(WindowHandle window, bool on)
@@ -118,9 +195,9 @@
     // a failed read shows its message and keeps the camera.
     useSource(window, false);
     acceptFileDrops(window, cmdPictureDropped);
-    const auto overlay = entries.find(callOverlayKey);
-    // A missing key, or any value other than "true", leaves the overlay off.
-    showCallOverlay(window, overlay != entries.end() && overlay->second == "true");
+    showCallOverlay(window, isEntryTrue(entries, callOverlayKey));
+    // This is set before the remembered picture is sent, so that picture is stretched too.
+    stretchContrast = isEntryTrue(entries, stretchContrastKey);
     if (source != entries.end() && source->second == "picture" && picture != entries.end())
         sendPictureFile(window, picture->second);
 }
